The space-filling-curve initial tours can lose fixed and common edges. When the walk along the curve meets a node from the middle of a chain of such edges, it keeps only one of the node's two partners next to it. A fixed edge is also lost if the node has no candidate array or the partner is not in it. Please make these tours keep whole chains together, using the common edges found among the candidates and all fixed edges, listed there or not. A start tour that breaks required edges is a poor input for the search.

The part that matters is the second walk in the tour builder, after the nodes have been sorted by curve index and relinked. It marks each node through `PrevDegreeExcess`, checks whether the successor is already a fixed or common partner, and if not, pulls one such partner directly behind the node. Only partners whose mark is still 0 may be pulled, so the walk never takes a node from the stretch it has already passed.

This rule works when a chain is entered at one of its ends. From an end there is one partner to place, the walk steps onto it, and that partner pulls the next. It fails when the first member reached lies inside the chain. That node has two partners still ahead, and the walk handles one of them and moves on. By the time it reaches the other partner, the inner node is marked 1, so it can no longer be pulled and the edge between them is gone.

Take the list H, a, p, b, q, with H as `HeadNode`, fixed edges (H, a) and (H, b), and candidate arrays that hold both. H already has a behind it, so nothing is pulled. The walk passes a and p, and at b the only partner is H, which is marked. The tour stays H, a, p, b, q, where b sits between p and q, so the fixed edge (H, b) is missing.

There is a second gap in the same condition: the search for a partner runs only if `Candidates` is not null, and it looks only at candidate entries. With H, p, a, q, a fixed edge (H, a) and no candidate arrays, the walk changes nothing and H and a stay apart. This builder is also used while candidate sets are still being constructed, so missing or incomplete arrays are probably a real situation. The fixed partners are stored on the node itself in `FixedPartner1` and `FixedPartner2`, so nothing forces the walk to depend on candidates for them.

I will put the partner search into a small helper, `UnplacedPartner`. It scans the candidates first, in their existing order, so the partner that goes behind a node is the one chosen today whenever the candidates offer one. Only after that does it try the two fixed partners directly. It skips the node's current successor. That does no harm in the forward case, because the helper is called there only when the successor is not a required partner, and it is what makes the same helper usable for the other side. Common edges are still recognised only among candidates, since they have no partner field comparable to the fixed ones.

For the other side I will add `PullChainInFront`. Once the forward partner is settled, it puts the remaining partner directly in front of the node with `Precede`, marks it, and continues from there until no unplaced partner is left. Marking at once is essential: an unmarked node in front of `HeadNode` would sit at the end of the walk, and an earlier node could still pull it away. In the first example b moves in front of H and the tour becomes H, a, p, q, b, which closes back to H with both fixed edges present. If b also has a fixed partner c, c goes in front of b in the same loop. In the second example a is found through its fixed-partner field and the tour becomes H, a, p, q.

The alternative is to find a chain's end first and enter there. That would also keep the chain whole, but it could reverse the direction in which chains are laid out today, even for cases that already come out right. Extending in front of the node leaves the forward choice alone and acts only on a partner that is still unplaced.

Placing nodes in front needs one guard. If the walk arrives at a node from its own required partner, inserting anything between the two would break an edge that has just been kept. So the front side is handled only when the predecessor is not a required partner. `HeadNode` is the exception: its predecessor is the last node of the tour and has not been walked yet, so it still has to be marked and its chain followed. If it is already in the right position, `Precede` leaves the list as it is. A set of required edges that closes into a full tour also ends cleanly, because each step marks one more node.

The returned cost is computed after the walk and leaves out fixed edges, so it needs no change in its formula. Its value can differ for inputs where an edge was lost before, because the tour itself differs. Without required edges the helper finds no partner, and the curve order stands. The extra work is at most one more pass over each node's candidates, plus one per node pulled in front. The comments that describe the walk speak only of pulling a partner behind its node, so they have to change too.

Tests should pin down a chain whose inner node is `HeadNode`, a chain entered in the middle further along the curve, and a longer chain with several nodes on the front side. Another case should use fixed edges with null candidate arrays. Each should check that every fixed pair is adjacent, that the `Suc` links visit all nodes once and that `Pred` agrees with them. An input without fixed or common edges should still give the plain curve order.

@@ -1,5 +1,6 @@
 // Tours along space-filling curves (Sierpinski, Moore) through the points
-// scaled into the unit square.
+// scaled into the unit square. Chains of fixed or common edges are kept
+// together.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,42 @@
 
 // Orders the nodes along a space-filling curve: coordinates are scaled into the unit square and
 // turned into a curve index stored in DegreeExcess, and the nodes are stable-sorted by that index
-// and relinked with Follow. A second walk pulls a fixed or common partner right behind its node.
+// and relinked with Follow. A second walk gathers each chain of fixed or common edges around the
+// chain's first node on the curve: one side goes behind that node, the other side in front of it.
 // The tour cost, leaving out fixed edges, is returned after CurrentPenalty is refreshed.
 bool CompareCurveIndex(const KlsNode* a, const KlsNode* b) {
     return a->DegreeExcess < b->DegreeExcess;
+}
+
+// Returns a fixed or common partner of `n`, other than its successor, that is not placed yet
+// (PrevDegreeExcess 0), or null. Candidates are tried first, in their order; the fixed partners
+// follow, as a node may have no candidate array or one that lacks its fixed edges.
+KlsNode* UnplacedPartner(const KlsNode* n) {
+    auto unplaced = [n](const KlsNode* to) {
+        return to != nullptr && to != n->Suc && to->PrevDegreeExcess == 0;
+    };
+    if (n->Candidates != nullptr) {
+        for (KlsCandidate* c = n->Candidates; c->To != nullptr; c++) {
+            if (unplaced(c->To) && FixedOrCommon(n, c->To))
+                return c->To;
+        }
+    }
+    if (unplaced(n->FixedPartner1))
+        return n->FixedPartner1;
+    if (unplaced(n->FixedPartner2))
+        return n->FixedPartner2;
+    return nullptr;
+}
+
+// Lines up the side of a chain that leads away from the successor of `n`: each partner goes
+// directly in front of the node before it in the chain and is marked as placed.
+void PullChainInFront(KlsNode* n) {
+    KlsNode* to;
+    while ((to = UnplacedPartner(n)) != nullptr) {
+        Precede(to, n);
+        to->PrevDegreeExcess = 1;
+        n = to;
+    }
 }
 
 }  // namespace
@@ -106,25 +139,26 @@
     for (size_t i = 1; i < nodes.size(); i++)
         Follow(nodes[i], nodes[i - 1]);
 
-    // Keep fixed and common edges: pull such a partner behind its node.
+    // Keep fixed and common edges: pull one such partner behind its node and the chain of the
+    // other one in front of it.
     n = HeadNode;
     do {
-        // PrevDegreeExcess marks the nodes the walk below has passed, so only later partners are
-        // pulled and the stretch already walked stays intact.
+        // PrevDegreeExcess marks the nodes the walk below has passed or put in front of a node, so
+        // only partners without a final place are pulled.
         n->PrevDegreeExcess = 0;
     } while ((n = n->Suc) != HeadNode);
     n = HeadNode;
     do {
         n->PrevDegreeExcess = 1;
-        if (!FixedOrCommon(n, n->Suc) && n->Candidates != nullptr) {
-            for (KlsCandidate* c = n->Candidates; c->To != nullptr; c++) {
-                KlsNode* to = c->To;
-                if (to->PrevDegreeExcess == 0 && FixedOrCommon(n, to)) {
-                    Follow(to, n);
-                    break;
-                }
-            }
+        if (!FixedOrCommon(n, n->Suc)) {
+            KlsNode* to = UnplacedPartner(n);
+            if (to != nullptr)
+                Follow(to, n);
         }
+        // Never split a required edge to the node the walk came from. The predecessor of HeadNode
+        // is the end of the tour, not walked yet, so it is placed like any other partner.
+        if (n == HeadNode || !FixedOrCommon(n->Pred, n))
+            PullChainInFront(n);
     } while ((n = n->Suc) != HeadNode);
 
     std::int64_t cost = 0;
